The bitmap tests barely look at colours. For the depths without a colour table, the load test only compares a picture with its own re-encoded copy, so a loader that flips rows or swaps channels passes, and the 1-bit case cannot tell a flipped picture either. Resizing is checked at a few pixels of a 24-bit and a 4-bit picture.

Please hold each tested depth to known colours at every pixel after loading, saving back and resizing, and cover the 52- and 56-byte headers. The resize, core-header and re-saved run-length checks should cover whole pictures too.

The load test has a good list of depths, but most of what it asserts is relative. It parses a file, encodes the result, parses that again and compares `PixelColour(again, x, y)` with `PixelColour(bitmap, x, y)`. If the first parse is wrong in a consistent way, both sides are wrong together and the test passes. Known colours are expected only at two pixels of the indexed cases, and at pixel (0, 0) of one 16-bit and one 24-bit file after the loop.

The pixel values make this worse. Above 4 bits the cases use the default `x + 7 * y`, which on a 9 by 3 picture is at most 8 + 14 = 22. At 24 bits, at 32 bits without stored masks, and at 16 bits, that value touches only the blue channel. In the 32-bit case with masks 0x0000FF00, 0x00FF0000 and 0xFF000000 it lies below every mask, so every pixel is black and the round trip compares black with black.

The comment that row 0 is the top row whatever the file's order is therefore checked only for indexed depths, and not properly at 1 bit. The 1-bit pattern is `(x + y) % 2`, so rows 0 and 2 are identical. The two checks expect index 1 at (1, 0) and index 0 at (2, 2). A picture loaded upside down also gives 1 and 0 there, because (1, 2) is odd and (2, 0) is even.

What I want is an expected colour for each pixel that does not come from the parser. I describe each depth by its bits, header size, compression, channel masks and palette size, then derive both the stored value and the expected colour from one pattern. For an indexed depth the pattern picks an index and the expected colour is the `GreyPalette` entry. For a direct depth it picks which channels are on, so the stored value is the union of those masks and the expected colour is built from 0xFF0000, 0x00FF00 and 0x0000FF.

I keep the channels of the 16-bit cases fully on or fully off on purpose. A 5-bit or 6-bit level in between can be expanded to 8 bits by scaling or by repeating bits, and the results can differ by one. The tests already fix that full 5-bit red becomes 0xFF0000, and the rest follows from the masks being called red, green and blue. An intermediate level at 16 bits would pin a rounding rule that nothing here states.

At 8 bits per channel there is no such doubt, so one more file with in-between levels is worthwhile. Under the masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the value 0x56341200 holds red 0x12, green 0x34 and blue 0x56. It must read as 0x123456, the same colour that the existing 24-bit check expects. This catches a channel that is only tested for being non-zero.

The pattern is `(35 * x + 11 * y) / 2` modulo the number of values. Moving down two rows adds 11, which is odd, so at 1 bit row 2 is the inverse of row 0. Row 1 differs from both at x 0 or x 1. With eight channel combinations, the three rows of nine pixels use all of them, and with 256 entries the indices reach 151, so they do not stay in the lower half of the table.

Take a 24-bit file and look at the left column. Today the stored value is 0 at (0, 0) and 14 at (0, 2), and a loader that swaps those rows still satisfies the comparison with its own copy. With the new pattern, (0, 0) is combination 0, which is 0x000000, and (0, 2) is 22 / 2 = 11, which modulo 8 is 3, so green and blue are on and the colour is 0x00FFFF. A flipped load now reports 0x00FFFF where black is expected.

This pattern needs the masks of its depth, so `FileSpec::pixel` can no longer be a plain function pointer, because a lambda with a capture does not convert to one. `std::function` accepts the existing captureless lambdas unchanged and leaves the default formula as it is. The alternative is one handwritten lambda per row of the table, which would let the stored value and the expected colour drift apart.

Masks appear in the table for the direct depths even when the file does not store them, because the expected layout has to be known either way. They go into the `FileSpec` only under compression 3. Otherwise a 40-byte header would be followed by mask words that an uncompressed file does not have. The header comment of the bitmap code promises the 52- and 56-byte headers as well, so I include one bit-field case for each.

Resizing has the same thin coverage. The 4-bit picture grows from 5 to 8 columns, so the first new column shares a byte with the last old one, yet the checks look at columns 4, 7 and 0 and not at column 5. `SetBitmapSize` is documented to make added rows and columns white whatever the depth, and 1, 8, 16 and 32 bits have no resize check in this test. I compare the whole picture in the existing cases and run the complete depth list through its own test.

For that test I grow 9 by 3 to 13 by 5, so the new columns start inside a byte at both 1 and 4 bits. Then I cut the picture to 3 by 2 and grow it to 7 by 4. That second growth matters because the removed pixels must come back white rather than with their old values. White is exact here, since `GreyPalette` ends in white and full channels decode to 0xFF; the existing 0xF0F0F0 palette still covers the nearest-white choice.

The comparison itself belongs in one helper that takes the expected size and a colour function, and prints the coordinates on failure. The size has to be an `ASSERT_EQ` before the loops, since reading pixels of a picture with the wrong dimensions could run outside its buffer. With that helper, the core-header checks can cover all four pixels, including the ones that must stay black, for both the 24-bit and the 8-bit file. The re-saved run-length picture gets all three rows compared instead of only the bottom one.

No existing expectation is lost: every pixel that is checked by hand today is still checked, either directly or as part of a whole picture. The depth is still asserted after loading, and I assert it after saving back as well, since a saver that silently widened a 4-bit picture would keep all its colours. A failure should name its case, so the trace carries bits, header size and compression, plus the height where both row orders run.

@@ -1,6 +1,11 @@
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/little_endian.h"
@@ -23,7 +28,9 @@
   std::vector<uint32_t> palette;
   uint32_t colours_used = 0;
   // Pixel value of (x, y), y counted from the top.
-  uint32_t (*pixel)(int x, int y) = [](int x, int y) { return static_cast<uint32_t>(x + 7 * y); };
+  std::function<uint32_t(int x, int y)> pixel = [](int x, int y) {
+    return static_cast<uint32_t>(x + 7 * y);
+  };
 };
 
 void SetBits(std::vector<uint8_t>& row, int x, uint16_t bits, uint32_t value) {
@@ -70,55 +77,96 @@
   return file;
 }
 
-TEST(Bitmap, LoadsEveryDepthInBothRowOrdersAndSavesItBack) {
-  struct Case {
-    uint16_t bits;
-    uint32_t header_size;
-    uint32_t compression;
-    std::vector<uint32_t> masks;
-    int palette;
-  };
-  const Case cases[] = {
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// Expects the size of `bitmap` and the colour of every pixel, y counted from the top.
+void ExpectPicture(const Bitmap& bitmap, int32_t width, int32_t height, const ColourAt& colour) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelColour(bitmap, x, y), colour(x, y)) << x << "," << y;
+  }
+}
+
+// One way a file can store its pixels. `masks` are the red, green and blue bits of a pixel
+// value above 8 bits; the file itself names them only under compression 3.
+struct Depth {
+  uint16_t bits;
+  uint32_t header_size;
+  uint32_t compression;
+  std::vector<uint32_t> masks;
+  int palette;
+};
+
+std::vector<Depth> Depths() {
+  return {
       {1, 40, 0, {}, 2},
       {4, 40, 0, {}, 16},
       {8, 40, 0, {}, 256},
-      {16, 40, 0, {}, 0},
+      {16, 40, 0, {0x7C00, 0x03E0, 0x001F}, 0},
       {16, 40, 3, {0xF800, 0x07E0, 0x001F}, 0},
-      {24, 40, 0, {}, 0},
-      {24, 124, 0, {}, 0},
-      {32, 40, 0, {}, 0},
+      {16, 56, 3, {0x7C00, 0x03E0, 0x001F}, 0},
+      {24, 40, 0, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+      {24, 124, 0, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+      {32, 40, 0, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+      {32, 52, 3, {0x0000FF, 0x00FF00, 0xFF0000}, 0},
       {32, 108, 3, {0x0000FF00, 0x00FF0000, 0xFF000000}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+std::string Describe(const Depth& depth) {
+  return "bits " + std::to_string(depth.bits) + " header " + std::to_string(depth.header_size) +
+         " compression " + std::to_string(depth.compression);
+}
+
+// A number below `count` for each pixel; the first three rows differ even when `count` is 2.
+uint32_t Pattern(int x, int y, uint32_t count) {
+  return static_cast<uint32_t>((35 * x + 11 * y) / 2) % count;
+}
+
+// Each channel fully on or off: the levels that read the same at any channel width.
+uint32_t Channels(int x, int y, uint32_t red, uint32_t green, uint32_t blue) {
+  uint32_t on = Pattern(x, y, 8);
+  return (on & 4 ? red : 0u) | (on & 2 ? green : 0u) | (on & 1 ? blue : 0u);
+}
+
+FileSpec SpecFor(const Depth& depth, int32_t width, int32_t height) {
+  FileSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = depth.bits;
+  spec.header_size = depth.header_size;
+  spec.compression = depth.compression;
+  if (depth.compression == 3) spec.masks = depth.masks;
+  if (depth.palette) spec.palette = GreyPalette(depth.palette);
+  spec.pixel = [depth](int x, int y) {
+    if (depth.palette) return Pattern(x, y, static_cast<uint32_t>(depth.palette));
+    return Channels(x, y, depth.masks[0], depth.masks[1], depth.masks[2]);
+  };
+  return spec;
+}
+
+// The colours that a file of SpecFor(depth, ...) shows.
+ColourAt ColoursOf(const Depth& depth) {
+  if (!depth.palette)
+    return [](int x, int y) { return Channels(x, y, 0xFF0000, 0x00FF00, 0x0000FF); };
+  return [palette = GreyPalette(depth.palette)](int x, int y) {
+    return palette[Pattern(x, y, static_cast<uint32_t>(palette.size()))];
+  };
+}
+
+TEST(Bitmap, LoadsEveryDepthInBothRowOrdersAndSavesItBack) {
+  for (const Depth& depth : Depths()) {
     for (int32_t height : {3, -3}) {
-      FileSpec spec;
-      spec.width = 9;
-      spec.height = height;
-      spec.bits = c.bits;
-      spec.header_size = c.header_size;
-      spec.compression = c.compression;
-      spec.masks = c.masks;
-      spec.palette = c.palette ? GreyPalette(c.palette) : std::vector<uint32_t>{};
-      if (c.bits == 1) spec.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
-      if (c.bits == 4)
-        spec.pixel = [](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % 16); };
-      SCOPED_TRACE("bits " + std::to_string(c.bits) + " header " + std::to_string(c.header_size) +
-                   " height " + std::to_string(height));
-      Bitmap bitmap = ParseBitmap(BuildFile(spec));
-      EXPECT_EQ(bitmap.width, 9);
-      EXPECT_EQ(bitmap.height, 3);
-      EXPECT_EQ(bitmap.bits_per_pixel, c.bits);
+      SCOPED_TRACE(Describe(depth) + " height " + std::to_string(height));
+      Bitmap bitmap = ParseBitmap(BuildFile(SpecFor(depth, 9, height)));
+      EXPECT_EQ(bitmap.bits_per_pixel, depth.bits);
       // Row 0 is the top row whatever the file's order; re-encoded files read back the same.
+      ExpectPicture(bitmap, 9, 3, ColoursOf(depth));
       Bitmap again = ParseBitmap(EncodeBitmap(bitmap));
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          EXPECT_EQ(PixelColour(again, x, y), PixelColour(bitmap, x, y)) << x << "," << y;
-        }
-      }
-      if (c.palette) {
-        EXPECT_EQ(PixelColour(bitmap, 1, 0), spec.palette[spec.pixel(1, 0)]);
-        EXPECT_EQ(PixelColour(bitmap, 2, 2), spec.palette[spec.pixel(2, 2)]);
-      }
+      EXPECT_EQ(again.bits_per_pixel, depth.bits);
+      ExpectPicture(again, 9, 3, ColoursOf(depth));
     }
   }
   // Pixel formats decode to the right colours.
@@ -129,6 +177,13 @@
   FileSpec bgr;
   bgr.pixel = [](int x, int) { return x == 0 ? 0x123456u : 0u; };
   EXPECT_EQ(PixelColour(ParseBitmap(BuildFile(bgr)), 0, 0), 0x123456u);
+  FileSpec fields;
+  fields.bits = 32;
+  fields.header_size = 108;
+  fields.compression = 3;
+  fields.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+  fields.pixel = [](int, int) { return 0x56341200u; };  // levels between off and full
+  EXPECT_EQ(PixelColour(ParseBitmap(BuildFile(fields)), 0, 0), 0x123456u);
 }
 
 TEST(Bitmap, SavesTwentyFourBitPicturesInTheFiftyFourByteLayout) {
@@ -157,14 +212,9 @@
   for (uint8_t& value : bitmap.pixels)
     value = 7;
   SetBitmapSize(bitmap, 6, 2);
-  ASSERT_EQ(bitmap.width, 6);
-  ASSERT_EQ(bitmap.height, 2);
-  EXPECT_EQ(PixelColour(bitmap, 3, 1), 0x070707u);
-  EXPECT_EQ(PixelColour(bitmap, 4, 0), 0xFFFFFFu);
+  ExpectPicture(bitmap, 6, 2, [](int x, int) { return x < 4 ? 0x070707u : 0xFFFFFFu; });
   SetBitmapSize(bitmap, 2, 4);
-  EXPECT_EQ(PixelColour(bitmap, 1, 1), 0x070707u);
-  EXPECT_EQ(PixelColour(bitmap, 0, 2), 0xFFFFFFu);
-  EXPECT_EQ(PixelColour(bitmap, 1, 3), 0xFFFFFFu);
+  ExpectPicture(bitmap, 2, 4, [](int, int y) { return y < 2 ? 0x070707u : 0xFFFFFFu; });
 
   // Indexed pictures grow with the palette entry nearest white.
   FileSpec spec;
@@ -174,10 +224,26 @@
   spec.pixel = [](int, int) { return 2u; };
   Bitmap indexed = ParseBitmap(BuildFile(spec));
   SetBitmapSize(indexed, 8, 4);
-  EXPECT_EQ(PixelColour(indexed, 4, 2), 0x808080u);
-  EXPECT_EQ(PixelColour(indexed, 7, 0), 0xF0F0F0u);
-  EXPECT_EQ(PixelColour(indexed, 0, 3), 0xF0F0F0u);
+  ExpectPicture(indexed, 8, 4,
+                [](int x, int y) { return x < 5 && y < 3 ? 0x808080u : 0xF0F0F0u; });
   EXPECT_THROW(SetBitmapSize(indexed, 0, 4), IoError);
+}
+
+TEST(Bitmap, ResizingFillsWithWhiteAtEveryDepth) {
+  for (const Depth& depth : Depths()) {
+    SCOPED_TRACE(Describe(depth));
+    ColourAt colours = ColoursOf(depth);
+    Bitmap bitmap = ParseBitmap(BuildFile(SpecFor(depth, 9, 3)));
+    // At 1 and 4 bits the new columns begin inside a byte.
+    SetBitmapSize(bitmap, 13, 5);
+    ExpectPicture(bitmap, 13, 5,
+                  [&](int x, int y) { return x < 9 && y < 3 ? colours(x, y) : 0xFFFFFFu; });
+    // Pixels once cut off do not come back.
+    SetBitmapSize(bitmap, 3, 2);
+    SetBitmapSize(bitmap, 7, 4);
+    ExpectPicture(bitmap, 7, 4,
+                  [&](int x, int y) { return x < 3 && y < 2 ? colours(x, y) : 0xFFFFFFu; });
+  }
 }
 
 // A bitmap file with run-length pixels `data` at 8 or 4 bits per pixel, and a grey colour
@@ -217,7 +283,7 @@
 
   // Saved back, the pixels stay and the depth stays 8: the file is stored uncompressed.
   Bitmap again = ParseBitmap(EncodeBitmap(ParseBitmap(RunLengthFile(6, 3, 8, eight))));
-  EXPECT_EQ(Indices(again)[2], (std::vector<uint32_t>{5, 5, 5, 1, 2, 9}));
+  EXPECT_EQ(Indices(again), (Rows{{0, 0, 7, 7, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 1, 2, 9}}));
   EXPECT_EQ(again.bits_per_pixel, 8);
 }
 
@@ -236,8 +302,10 @@
   WriteLe24(&file[26], 0x112233);      // bottom left
   WriteLe24(&file[34 + 3], 0xAABBCC);  // top right
   Bitmap bitmap = ParseBitmap(file);
-  EXPECT_EQ(PixelColour(bitmap, 0, 1), 0x112233u);
-  EXPECT_EQ(PixelColour(bitmap, 1, 0), 0xAABBCCu);
+  ExpectPicture(bitmap, 2, 2, [](int x, int y) {
+    if (x == y) return 0u;  // never written above
+    return y == 1 ? 0x112233u : 0xAABBCCu;
+  });
   EXPECT_EQ(EncodeBitmap(bitmap)[28], 24);
 
   std::vector<uint8_t> indexed(14 + 12 + 3 * 256 + 8, 0);
@@ -246,7 +314,8 @@
   WriteLe16(&indexed[24], 8);
   WriteLe24(&indexed[26 + 3 * 7], 0x123456);
   indexed[26 + 3 * 256 + 4] = 7;  // top left
-  EXPECT_EQ(PixelColour(ParseBitmap(indexed), 0, 0), 0x123456u);
+  ExpectPicture(ParseBitmap(indexed), 2, 2,
+                [](int x, int y) { return x == 0 && y == 0 ? 0x123456u : 0u; });
   indexed.resize(26 + 3 * 256 + 7);
   EXPECT_THROW(ParseBitmap(indexed), IoError);
 }
